The particle frame benchmark and its plain-loop yardstick are only comparable if they lay out the same number of quads at the same places. Today the quad count and the grid arithmetic are written out separately for each of them. The tick advance and the camera position are also repeated between the setup and the timed loop, and the setup function mixes bringing up the renderer, describing a particle, filling the pool and remembering the outcome. State each of these facts once and separate those setup steps. The measured work, particle values, benchmark names and skip behaviour must stay as they are.

The two benchmarks are a pair: one times the particle pool's frame, and the other times a plain loop that writes the same quads. The comparison means something only while both work on the same layout. At present nothing in the code ties them together. The setup loop runs to `PHANDLER_MAX_PARTICLES - 1`, the check after it compares the draw count with the same expression, and `BM_PlainQuads` computes it again into its own `count`.

The grid has the same problem. The setup sets `p.position[0]` from `(i % 40) * 10.0f` and `p.position[1]` from `(i / 40) * 10.0f`, and the plain loop fills `centres` with the same two formulas. If someone widens the grid in one place, both benchmarks still build and run, but they no longer describe the same quads. That kind of drift is hard to notice, because a benchmark has no assertion that would fail.

The clock and the camera are repeated as well. The setup declares a camera at `{0, 0, 500}`, sets `ticks` to 2 and updates, then later adds 2 and updates again. `BM_ParticleFrame` declares the same camera once more and does the same advance in its timed loop. These are three spellings of one step: move on two ticks and update from a fixed viewpoint.

Finally, `Start` keeps its outcome in an int with three meanings: -1 for not tried, 0 for failed and 1 for succeeded. It has to set 0 first, so that an early `return false`, such as the one after `pdef_Init`, leaves a failure behind for later calls. This is correct, but the reader has to work it out, and it is entangled with a long function that also builds every particle.

I put the shared facts next to `Ticks`, ahead of both benchmarks. `kQuads` is the count, `PlaceQuad` writes the x and y of one centre, and `NextUpdate` advances the clock and updates the pool. `PlaceQuad` takes a pointer to the centre because both users already hold their coordinates as consecutive floats: `p.position` in one case and three entries of `centres` in the other. It leaves z alone, since neither present loop assigns z there.

The numbers 40 and 10 stay as literals inside `PlaceQuad`. Once the formulas stand in one function, named constants would only move the numbers a few lines away from their single use. The count is different, because the setup loop, the success check, the buffer sizes, the plain loop and its item count all need it.

`NextUpdate` can serve the first update too. `ticks` starts at 0 and the setup is what first moves it, so adding 2 gives the same 2 that the present assignment gives. The second update then sees 4, as it does now, and the first timed frame sees 6. I make the camera array `static const` in that function. The array in `BM_ParticleFrame` currently outlives the call to `phandler_Render`, and a static array does so too, so I do not have to depend on whether the pool copies the position or keeps the pointer. It probably copies it.

I split the setup along its own seams. `StartRenderer` ends after `d3d_SetViewTransform(nullptr)` and reports whether everything came up. `MakeParticle` describes one particle from its index. `FillPool` starts the pool, adds the particles and answers whether they all reached the draw list. The order of the calls is the same as today, with the view transform set before `phandler_Init` and the time source installed before the first update.

`Start` then becomes a function-local `static const bool` initialised from `StartRenderer() && FillPool()`. The language runs that initialiser once and keeps the result, which is exactly what the three-valued int does by hand. A failure in the renderer short-circuits, so the pool is not touched, and later calls get the remembered false without trying again. That matters because a benchmark function can be entered more than once in a run, and the device and modules should not be initialised a second time.

Two indices show that the values hold. For `i` = 85, the present code gives a position of (50, 20), because 85 % 40 is 5 and 85 / 40 is 2, and `attach` becomes (80, 20). `PlaceQuad(85, p.position)` writes the same 50 and 20, and the `attach` lines still derive 80 and 20 from them. For the last index, 1498, the remainder is 18 and the quotient is 37, so both the particle and the plain quad are centred on (180, 370), before and after.

I considered going further and sharing the vertex-writing code, or giving the plain loop a vertex struct. I leave that alone. The inner loop is the yardstick, and restructuring it could change what the compiler generates and so move the reference itself. The only difference inside its timed part is the loop bound, where `count` becomes `kQuads`. Both are constants initialised from the same constant expression, so the compiler has the same knowledge as before.

On the particle side, the timed loop gains a call to a small function in the same translation unit, which does the same addition and the same `phandler_Update`. The compiler will probably inline it, and even if it does not, one extra call per frame is negligible beside updating and drawing about 1,500 particles. `MakeParticle` returns a `Particle` by value, but it runs only during setup, outside any timed region.

There is little for a separate test to pin down, because the setup carries its own check: the draw count must equal `kQuads`, otherwise `BM_ParticleFrame` skips with its existing error. What deserves checking is that both benchmarks still register and run under their present names, and that `BM_ParticleFrame` is not skipped where it ran before. Comparing their timings with those from before the change on the same machine would confirm that the measured work has not shifted.

@@ -34,12 +34,26 @@
 int32_t ticks = 0;
 int32_t Ticks(void) { return ticks; }
 
+// Both benchmarks draw this many quads: the whole pool but one.
+const int kQuads = PHANDLER_MAX_PARTICLES - 1;
+
+// The centre of quad i on a grid 40 wide; its z is left as it is.
+void PlaceQuad(int i, float* centre) {
+    centre[0] = (float)(i % 40) * 10.0f;
+    centre[1] = (float)(i / 40) * 10.0f;
+}
+
+// Moves the clock on two ticks and updates the pool for a fixed camera.
+void NextUpdate(void) {
+    static const float camera[3] = {0, 0, 500};
+    ticks += 2;
+    phandler_Update(camera);
+}
+
 const uint32_t kKinds[] = {0, 0, PARTICLE_FLAT, PARTICLE_UPRIGHT, PARTICLE_STRETCHED};
 
-bool Start(void) {
-    static int started = -1;
-    if (started >= 0) return started == 1;
-    started = 0;
+// The null device and the render modules on it, in the run folder.
+bool StartRenderer(void) {
     static testsupport::TempFolder config{"oru_bench_particles"};
     testsupport::QuietErrors("bench");
     setenv("XDG_CONFIG_HOME", config.String().c_str(), 1);
@@ -55,33 +69,45 @@
     fontmgr_Init(0);
     if (!pdef_Init()) return false;
     d3d_SetViewTransform(nullptr);
+    return true;
+}
+
+// Particle i of the pool: mixed effects and kinds, in an order that mixes
+// their materials.
+Particle MakeParticle(int i) {
+    ParticleDef* def = pdef_FindDefinition(pdef_BuiltInScripts[i % PDEF_BUILTIN_SCRIPTS]);
+    Particle p;
+    phandler_InitParticle(&p);
+    p.definition = def;
+    p.subEffect = 0;
+    p.material = def->subEffects[0].shapeMaterial;
+    p.lifetime = 1000000000;
+    p.flags = kKinds[i % 5];
+    p.rotation = (i % 3) ? 0.0f : 0.3f * (float)(i % 7);
+    PlaceQuad(i, p.position);
+    p.attach[0] = p.position[0] + 30.0f;
+    p.attach[1] = p.position[1];
+    p.velocity[2] = 1.0f;
+    return p;
+}
+
+// False when not every particle reached the draw list.
+bool FillPool(void) {
     phandler_Init();
     phandler_SetTimeSource(Ticks);
-    float camera[3] = {0, 0, 500};
-    ticks = 2;
-    phandler_Update(camera);
-    // Mixed effects and kinds, in an order that mixes their materials.
-    for (int i = 0; i < PHANDLER_MAX_PARTICLES - 1; i++) {
-        ParticleDef* def = pdef_FindDefinition(pdef_BuiltInScripts[i % PDEF_BUILTIN_SCRIPTS]);
-        Particle p;
-        phandler_InitParticle(&p);
-        p.definition = def;
-        p.subEffect = 0;
-        p.material = def->subEffects[0].shapeMaterial;
-        p.lifetime = 1000000000;
-        p.flags = kKinds[i % 5];
-        p.rotation = (i % 3) ? 0.0f : 0.3f * (float)(i % 7);
-        p.position[0] = (float)(i % 40) * 10.0f;
-        p.position[1] = (float)(i / 40) * 10.0f;
-        p.attach[0] = p.position[0] + 30.0f;
-        p.attach[1] = p.position[1];
-        p.velocity[2] = 1.0f;
+    NextUpdate();
+    for (int i = 0; i < kQuads; i++) {
+        Particle p = MakeParticle(i);
         phandler_AddParticle(&p);
     }
-    ticks += 2;
-    phandler_Update(camera);
-    started = phandler_GetDrawCount() == PHANDLER_MAX_PARTICLES - 1 ? 1 : 0;
-    return started == 1;
+    NextUpdate();
+    return phandler_GetDrawCount() == kQuads;
+}
+
+// Runs the setup once; later calls get the same answer.
+bool Start(void) {
+    static const bool started = StartRenderer() && FillPool();
+    return started;
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
@@ -89,10 +115,8 @@
         state.SkipWithError("the run folder, the null device or the particle material is missing");
         return;
     }
-    float camera[3] = {0, 0, 500};
     for (auto _ : state) {
-        ticks += 2;
-        phandler_Update(camera);
+        NextUpdate();
         benchmark::DoNotOptimize(phandler_Render());
         primitive_Flush();
     }
@@ -103,20 +127,16 @@
 // The same quads written by a plain loop: corners of camera-facing squares
 // with their colour and coordinates, into an array of 24-byte vertices.
 void BM_PlainQuads(benchmark::State& state) {
-    const int count = PHANDLER_MAX_PARTICLES - 1;
-    std::vector<float> centres((size_t)count * 3);
-    for (int i = 0; i < count; i++) {
-        centres[(size_t)i * 3] = (float)(i % 40) * 10.0f;
-        centres[(size_t)i * 3 + 1] = (float)(i / 40) * 10.0f;
-    }
-    std::vector<uint8_t> out((size_t)count * 4 * 24);
+    std::vector<float> centres((size_t)kQuads * 3);
+    for (int i = 0; i < kQuads; i++) PlaceQuad(i, &centres[(size_t)i * 3]);
+    std::vector<uint8_t> out((size_t)kQuads * 4 * 24);
     const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
     const float u[4] = {1, 1, 0, 0}, v[4] = {0, 1, 0, 1};
     float age = 0.0f;
     for (auto _ : state) {
         age += 0.04f;
         uint8_t* w = out.data();
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < kQuads; i++) {
             float* c = &centres[(size_t)i * 3];
             c[2] += 0.04f;
             float s = 1.0f + 0.001f * age;
@@ -135,7 +155,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
 
